The contact lifetime tests follow OnCollisionEnter, Stay and Exit only. A trigger notification that arrives after its listener has left, or an Exit without an Enter, goes unnoticed. PhysicsWorld documents the same promises for triggers as for contacts, so they need the same watch.

Cover a trigger zone with a compound body inside it. The zone, the body's object or its parts should be able to leave first, by Destroy, DestroyImmediate or deactivation, and whoever stays must hear the Exit. Also cover a scene unload where a kept object sits in the zone. Existing contact checks keep their meaning.

The recording class here is Ledger, and besides OnEnable and OnDisable it overrides only the three collision callbacks. Component declares OnTriggerEnter, OnTriggerStay and OnTriggerExit as empty virtuals, so a Ledger on an object that overlaps a trigger inherits no-ops. Nothing is counted, and no line is added to faults, however wrong the sequence of trigger notifications is.

That matters because the contract in PhysicsWorld's header is written for trigger and contact notifications together. A collider that leaves sends the Exit to the other side at that moment, and an object being deactivated or destroyed hears nothing more. Today this suite would stay green if the trigger half of that contract broke.

Take a crate with a box part and a ball part inside a zone. Under the present Ledger, after thirty steps the tally holds the crate's contacts with the ground and no trace of the zone. If the zone is then destroyed and the crate never hears an Exit, faults is still empty. With trigger callbacks recorded, the crate's count for the zone is 2, each part's count is 1, and a missing Exit leaves one of those numbers above 0 where the test expects 0.

The smallest useful step is to teach Ledger the trigger callbacks and run them through the same checks as contacts. The rules are identical: no notification after OnDisable, no Stay or Exit without an Enter, and a count that goes up on Enter and down on Exit. I therefore split Note into two thin overloads, one for Collision and one for Collider, and move the shared body into Count.

The overloads differ in how they find the other object. Collision::gameObject() returns a pointer that can be null, and it prefers the rigid body's object. A trigger callback receives a Collider reference, so the name it gives is that of the collider's own object. This shows in the expected keys: a zone around the crate counts "zone:Box" and "zone:Ball", while in the contact tests the ground counts "ground:Crate" twice.

I keep the trigger counts in a map of their own, inside, next to open. Sharing one map would be shorter. However, an object can carry both a solid collider and a trigger, and then an Exit of one kind could cancel an Enter of the other kind under the same key. With two maps such a mix-up still ends below zero and is reported as an Exit without an Enter. The event names TriggerEnter, TriggerStay and TriggerExit keep the fault lines distinguishable as well.

The zone belongs in the fixture, because both the order test and the unload test need it. It is a box of 8 by 2 by 4 metres centred at y = 1.25, so it spans y from 0.25 to 2.25. The ground's top is at y = 0, so the two do not overlap, and I do not have to assume anything about how a static trigger treats a static collider. A crate resting on the ground has its parts centred near y = 0.5, well inside the zone. The ball part at local x = 1.5 is also far from the zone's edge at x = 4.

For the order cases I want the existing Remove helper, which switches on the case's how value. It is tied to OrderCase through GetParam. Copying the switch would give two places to maintain, and reusing OrderCase would force a zone to pose as First::Ground. Instead I turn the fixture into a template over the case type, so any case with a how member can use Remove. ContactLifetimeOrderTest remains as a class deriving from it with OrderCase, so its test keeps its name and parameters.

Inside the template the call has to be this->GetParam(), since WithParamInterface<Case> is a dependent base and an unqualified name would not be looked up there. The engine member comes from ContactLifetimeTest, which is not dependent, so it needs no qualification. In the derived fixtures GetParam() is an ordinary inherited name, and the test bodies can call it plainly.

The new test lets the zone, the crate's root or the crate's parts go first, each in the three ways that Leave names, which makes nine cases. It first asserts that every overlap has been announced; without that, a zone that never detected anything would pass. After the first removal and two steps, the side that stays must be back at 0. Then the other side is removed too, and faults must be empty. For the case where the parts go first, both parts and then the root are removed in the same frame, so an Exit sent twice would take "zone:Box" below zero and be recorded.

I leave out a case where only the Rigidbody is destroyed. The header says that the parts may enter again as static colliders, and whether a static part then pairs with a static zone still has to be checked in the world's implementation. A check there would rest on a guess, so I prefer not to state one.

The unload test gets the same zone, placed before the kept ball is created. The ball sits at x = -3 with radius 0.5 and lies within the zone's x range of -4 to 4. Before the unload, "kept:Zone" and "zone:Kept" are both 1. After CreateEmptyScene, the survivor must have heard the Exit, so its count is 0, while the zone went with its scene and keeps its 1. The zone's count for the crate's box also stays at 1, because both objects belong to the unloaded scene and hear nothing more.

The contact side keeps its results. The Collision overload passes the same object and the same map as before, so a crate resting on the ground still reads 2 for "crate:Ground", and the fault texts are the same strings. The notifications counter now grows for trigger callbacks too, which only matters to a test that puts a trigger near a Ledger.

What the tests should pin down is the pairing and the silence after leaving, not the number of Stay notifications or the order in which the two sides are told. Those details probably depend on how the world walks its pairs, so I assert only the counts and the empty fault list.

@@ -1,5 +1,6 @@
-// Contact notifications while the objects that touch come and go: every Exit answers an Enter
-// the same listener heard about the same object, and nothing reaches a listener that has left.
+// Contact and trigger notifications while the objects that touch come and go: every Exit
+// answers an Enter the same listener heard about the same object, and nothing reaches a
+// listener that has left.
 
 #include <memory>
 #include <set>
@@ -12,12 +13,14 @@
 // What the ledgers saw; shared so it outlives the engine that sends to it.
 struct Tally {
     std::map<std::string, int> open;  // "listener:Other" -> enters minus exits
+    std::map<std::string, int> inside;  // the same for triggers; Other is the collider's object
     std::vector<std::string> faults;
     std::set<std::string> left;  // listeners that were disabled or destroyed
     int notifications = 0;
 };
 
-// Counts contacts per other object and notes the notifications that must never happen.
+// Counts contacts and trigger overlaps per other object and notes the notifications that must
+// never happen.
 class Ledger : public Behaviour {
 public:
     Ledger(std::shared_ptr<Tally> tally, std::string label)
@@ -33,17 +36,27 @@
     void OnCollisionEnter(const Collision& c) override { Note("Enter", c, +1); }
     void OnCollisionStay(const Collision& c) override { Note("Stay", c, 0); }
     void OnCollisionExit(const Collision& c) override { Note("Exit", c, -1); }
+    void OnTriggerEnter(Collider& c) override { Note("TriggerEnter", c, +1); }
+    void OnTriggerStay(Collider& c) override { Note("TriggerStay", c, 0); }
+    void OnTriggerExit(Collider& c) override { Note("TriggerExit", c, -1); }
 
 private:
     void Note(const char* what, const Collision& c, int delta) {
+        Count(what, c.gameObject(), delta, m_tally->open);
+    }
+    void Note(const char* what, const Collider& c, int delta) {
+        Count(what, &c.gameObject(), delta, m_tally->inside);
+    }
+    void Count(const char* what, const GameObject* object, int delta,
+               std::map<std::string, int>& counts) {
         ++m_tally->notifications;
-        const std::string other = c.gameObject() != nullptr ? c.gameObject()->name() : "<gone>";
+        const std::string other = object != nullptr ? object->name() : "<gone>";
         const std::string line = m_label + "." + what + ":" + other;
         if (m_left)
             m_tally->faults.push_back(line + " after the listener left");
-        if (delta >= 0 && c.gameObject() == nullptr)
+        if (delta >= 0 && object == nullptr)
             m_tally->faults.push_back(line + " about a collider that is gone");
-        int& open = m_tally->open[m_label + ":" + other];
+        int& open = counts[m_label + ":" + other];
         if (delta == 0 && open <= 0)
             m_tally->faults.push_back(line + " without an Enter");
         open += delta;
@@ -79,7 +92,18 @@
         ball.AddComponent<Ledger>(tally, "ball");
         return root;
     }
+    // A trigger around whatever rests on the ground near the origin; it ends above the ground,
+    // so the two never overlap.
+    GameObject& Zone() {
+        GameObject& zone = Box("Zone", {0, 1.25f, 0}, {8, 2, 4});
+        zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
+        zone.AddComponent<Ledger>(tally, "zone");
+        return zone;
+    }
     int Open(const std::string& key) { return tally->open.count(key) ? tally->open[key] : 0; }
+    int Inside(const std::string& key) {
+        return tally->inside.count(key) ? tally->inside[key] : 0;
+    }
 };
 
 enum class Leave { Destroy, DestroyImmediate, Deactivate };
@@ -91,11 +115,12 @@
     Leave how;
 };
 
-class ContactLifetimeOrderTest : public ContactLifetimeTest,
-                                 public ::testing::WithParamInterface<OrderCase> {
+// Removes objects the way the test's case says; a Case has a member `Leave how`.
+template <class Case>
+class LeaveOrderTest : public ContactLifetimeTest, public ::testing::WithParamInterface<Case> {
 public:
     void Remove(Object& o) {
-        switch (GetParam().how) {
+        switch (this->GetParam().how) {
             case Leave::Destroy:
                 engine.Destroy(&o);
                 break;
@@ -108,6 +133,8 @@
         }
     }
 };
+
+class ContactLifetimeOrderTest : public LeaveOrderTest<OrderCase> {};
 
 TEST_P(ContactLifetimeOrderTest, CompoundBodyAndGroundLeaveInAnyOrder) {
     const OrderCase& k = GetParam();
@@ -170,6 +197,75 @@
                       OrderCase{"PartsDeactivated", First::CrateParts, Leave::Deactivate},
                       OrderCase{"BodyDestroyed", First::CrateBody, Leave::Destroy},
                       OrderCase{"BodyDestroyedAtOnce", First::CrateBody, Leave::DestroyImmediate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a trigger zone and the compound body inside it.
+enum class FirstOut { Zone, CrateRoot, CrateParts };
+
+struct ZoneCase {
+    const char* name;
+    FirstOut first;
+    Leave how;
+};
+
+class TriggerLifetimeOrderTest : public LeaveOrderTest<ZoneCase> {};
+
+TEST_P(TriggerLifetimeOrderTest, CompoundBodyAndZoneLeaveInAnyOrder) {
+    const ZoneCase& k = GetParam();
+    Ground();
+    GameObject& zone = Zone();
+    GameObject& crate = Crate();
+    GameObject& box = *engine.Find("Crate/Box");
+    GameObject& ball = *engine.Find("Crate/Ball");
+    Steps(30);
+    // The crate hears the zone once for each part; the zone hears each part by its own name.
+    ASSERT_EQ(Inside("crate:Zone"), 2);
+    ASSERT_EQ(Inside("box:Zone"), 1);
+    ASSERT_EQ(Inside("ball:Zone"), 1);
+    ASSERT_EQ(Inside("zone:Box"), 1);
+    ASSERT_EQ(Inside("zone:Ball"), 1);
+
+    switch (k.first) {
+        case FirstOut::Zone:
+            Remove(zone);
+            break;
+        case FirstOut::CrateRoot:
+            Remove(crate);
+            break;
+        case FirstOut::CrateParts:
+            // The parts go before the body's object in the same frame.
+            Remove(box);
+            Remove(ball);
+            Remove(crate);
+            break;
+    }
+    Steps(2);
+    if (k.first == FirstOut::Zone) {
+        for (const char* key : {"crate:Zone", "box:Zone", "ball:Zone"})
+            EXPECT_EQ(Inside(key), 0) << key;
+        Remove(crate);
+    } else {
+        for (const char* key : {"zone:Box", "zone:Ball"})
+            EXPECT_EQ(Inside(key), 0) << key;
+        Remove(zone);
+    }
+    Steps(2);
+    EXPECT_EQ(tally->faults, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TriggerLifetimeOrderTest,
+    ::testing::Values(ZoneCase{"ZoneDestroyed", FirstOut::Zone, Leave::Destroy},
+                      ZoneCase{"ZoneDestroyedAtOnce", FirstOut::Zone, Leave::DestroyImmediate},
+                      ZoneCase{"ZoneDeactivated", FirstOut::Zone, Leave::Deactivate},
+                      ZoneCase{"RootDestroyed", FirstOut::CrateRoot, Leave::Destroy},
+                      ZoneCase{"RootDestroyedAtOnce", FirstOut::CrateRoot,
+                               Leave::DestroyImmediate},
+                      ZoneCase{"RootDeactivated", FirstOut::CrateRoot, Leave::Deactivate},
+                      ZoneCase{"PartsDestroyed", FirstOut::CrateParts, Leave::Destroy},
+                      ZoneCase{"PartsDestroyedAtOnce", FirstOut::CrateParts,
+                               Leave::DestroyImmediate},
+                      ZoneCase{"PartsDeactivated", FirstOut::CrateParts, Leave::Deactivate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Handlers that end the contact they are told about, from either side of it.
@@ -232,13 +328,20 @@
     // The crate goes first, while the ground is still there to hear about it.
     Crate();
     ListenedGround();
+    Zone();
     GameObject& kept = Ball("Kept", {-3, 0.5f, 0});
     kept.AddComponent<Ledger>(tally, "kept");
     engine.DontDestroyOnLoad(kept);
     Steps(20);
     ASSERT_EQ(Open("kept:Ground"), 1);
     ASSERT_EQ(Open("ground:Kept"), 1);
+    ASSERT_EQ(Inside("kept:Zone"), 1);
+    ASSERT_EQ(Inside("zone:Kept"), 1);
+    ASSERT_EQ(Inside("zone:Box"), 1);
     engine.CreateEmptyScene("Next");
+    EXPECT_EQ(Inside("kept:Zone"), 0);
+    EXPECT_EQ(Inside("zone:Kept"), 1) << "the zone went with its scene";
+    EXPECT_EQ(Inside("zone:Box"), 1) << "the crate went with the same scene";
     EXPECT_EQ(Open("kept:Ground"), 0);
     EXPECT_EQ(Open("ground:Kept"), 1) << "the ground went with its scene";
     EXPECT_EQ(Open("ground:Crate"), 2) << "the crate went with the same scene";
